The palette checks sit in one long test. A failed precondition early on skips every later check, including the nearest-colour ones, and leaks the palette. Some documented behaviour is also not pinned: the 256-entry limit, the green channel on read-back, null output pointers, entries kept when shrinking, equal weighting of red, green and blue in the nearest search, and most results for a null palette.

Please break the test into independent palette tests that always release their palette, and cover those cases. Keep the existing checks at least as strict. Library behaviour must not change.

The palette has a single test, CountEntriesTransparentAndNearest. It creates a palette, walks through counts, entries, shrinking, the transparent index and nearest lookup on that one object, and frees it at the end. Each stage starts from whatever state the previous stage left behind, so the test can only be understood from top to bottom.

This structure has a practical cost. The test uses ASSERT_EQ on setCount, and a failed ASSERT returns from the test body at once. If setCount(p, 4) fails near the top, the transparent and nearest checks never run, and LumoraPalette_free(p) at the bottom is never reached. One fault therefore hides the state of everything after it and adds a leak, which is noise under a leak checker.

The checks also have holes. Every entry is written with green 20, but after reading entry 3 the test compares only r and b. If the library stored green as 0, entry 3 would come back as 30, 0, 255 and the present lines would still pass. The shrink check reads entry 2 and compares r + g + b with 0. That does catch a stale colour, but an entry left at 20, 20, 255 is reported as 295, which names no channel, and entry 3, which is dropped as well, is not read again.

The palette header documents more than this test covers. It gives a new palette a capacity of 256, lets the out pointers of getEntry be null, and defines results for a null palette in the transparent and nearest calls. Those promises are what I want to pin, because a caller may reasonably depend on them.

I use a gtest fixture with SetUp and TearDown. The alternative is to repeat the creation, the null check and the release in each test, but that brings back the leak whenever an ASSERT returns early. TearDown runs even after a fatal failure, including one in SetUp itself. In that last case p is null, and the existing test already establishes that LumoraPalette_free accepts null, so TearDown needs no condition.

I name the fixture Palette, so the suite keeps its name and a filter on Palette still selects these tests. The old test name goes away because no single test does all of that work any more. The member is called p like the old local variable, which means the assertions that need no change can stay exactly as they are. gtest does not allow TEST and TEST_F in one suite, so the null-palette test uses the fixture too, although it does not need the object.

Reading an entry back becomes a small helper on the fixture, expectEntry. It checks the returned index and then each channel separately, with the entry number in the channel messages. Its three variables start at -1, a value no stored byte can have, so a channel that getEntry forgets to write is reported instead of comparing indeterminate memory. With it, the green value stored as 0 fails with 0 against 20, and a stale entry 2 names the channels that are wrong.

The count test covers both ends of the range. It refuses 0 and -1, accepts 1, accepts 256 and refuses 257, and then checks that the count is still 256. I also write and read entry 255 and expect entry 256 to be refused. An off-by-one in the capacity could otherwise accept the count while the last place was not usable.

The entries test keeps the same four writes, i times 10 for red, 20 for green and 300 for blue, and now reads all four entries back. The comment that the read of entry 3 confirms the clamping of blue remains true, because entry 3 is among those reads. I add a read that asks for green alone and one that asks for no channel at all, since both are legitimate calls. Index -1 is refused for reading and for writing, next to the existing refusal at index 4.

For shrinking, the existing sequence of count 2 and then count 4 stays. Entries 2 and 3 must both read as black, and entries 0 and 1 must keep 0, 20, 255 and 10, 20, 255. The second half matters because a library that cleared the whole table on every count change would satisfy the old check. The alpha of a dropped entry is not checked, because getEntry returns only three channels.

The transparent index gets its own test with a count of 4, so the existing refusal of index 4 keeps its meaning. After the negative index has cleared the setting, I set index 3, which is the last valid one, then try 5 and expect the stored 3 to survive. Without that step, an implementation that stored the value first and reported the refusal afterwards could go unnoticed.

The nearest test keeps its three colours and its lookups. The two lookups just before the release, 1, 0, 0 and 2, 0, 0, differ only in red, and so do the two entries closest to them, so they say nothing about how green or blue is weighted. The header speaks of squared distance, and I read that as the same weight for all channels. To pin it, I place three entries that are each 10 away from black in a different channel. Each has distance 100, so the tie rule must return index 0.

One ordering is not enough. If green counted double, the order red, green, blue gives distances 100, 200 and 100, and index 0 still wins. With green first the distances are 200, 100 and 100, and the result becomes 1, which fails. Rotating so that each channel is first once means that no channel may weigh more than another, and that leaves only equal weights. The message names the rotation, so a failure says which channel is too heavy.

I deliberately leave some behaviour alone. I do not test a negative channel value in setEntry, what happens to the transparent index when its entry is dropped by shrinking, or what the out variables hold after a refused read. The header does not settle these points, and a test would turn an accident into a promise. A null palette is checked only where the result is documented or follows from its being empty: count 0, no transparent index, no nearest entry and a refused setTransparent. Nothing outside these palette tests has to change.

@@ -251,29 +251,78 @@
   EXPECT_EQ(rgb(6650), 0xfef8ffu);
 }
 
-TEST(Palette, CountEntriesTransparentAndNearest) {
-  LumoraPalette *p = LumoraPalette_new();
-  ASSERT_NE(p, nullptr);
+// Gives each palette test its own empty palette and frees it even when an ASSERT ends the test
+// early. If the allocation itself fails, TearDown passes null, which LumoraPalette_free allows.
+class Palette : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    p = LumoraPalette_new();
+    ASSERT_NE(p, nullptr);
+  }
+  void TearDown() override { LumoraPalette_free(p); }
+
+  // Checks the index that getEntry returns and all three channels. The channels start at -1, which
+  // no entry can hold, so one that getEntry fails to write is reported.
+  void expectEntry(int32_t index, int32_t red, int32_t green, int32_t blue) {
+    int32_t r = -1, g = -1, b = -1;
+    EXPECT_EQ(LumoraPalette_getEntry(p, index, &r, &g, &b), index);
+    EXPECT_EQ(r, red) << "red of entry " << index;
+    EXPECT_EQ(g, green) << "green of entry " << index;
+    EXPECT_EQ(b, blue) << "blue of entry " << index;
+  }
+
+  LumoraPalette *p = nullptr;
+};
+
+TEST_F(Palette, StartsEmpty) {
   EXPECT_EQ(LumoraPalette_getCount(p), 0);
   EXPECT_EQ(LumoraPalette_getTransparent(p), -1);
   EXPECT_EQ(LumoraPalette_findNearest(p, 0, 0, 0), -1);
   // On success setEntry and getEntry return the index, not 0, so -1 is the only failure value and
   // index 0 is a valid success.
   EXPECT_EQ(LumoraPalette_setEntry(p, 0, 1, 2, 3), -1);  // beyond the count
+}
+
+// A count runs from 1 to the capacity, 256, and a refused one leaves the count as it was.
+TEST_F(Palette, CountLimits) {
   EXPECT_EQ(LumoraPalette_setCount(p, 0), -1);
+  EXPECT_EQ(LumoraPalette_setCount(p, -1), -1);
+  EXPECT_EQ(LumoraPalette_setCount(p, 1), 0);
+  EXPECT_EQ(LumoraPalette_getCount(p), 1);
+  ASSERT_EQ(LumoraPalette_setCount(p, 256), 0);
+  EXPECT_EQ(LumoraPalette_setCount(p, 257), -1);
+  EXPECT_EQ(LumoraPalette_getCount(p), 256);
+  // The last place is usable and the one after it is not.
+  EXPECT_EQ(LumoraPalette_setEntry(p, 255, 7, 8, 9), 255);
+  expectEntry(255, 7, 8, 9);
+  EXPECT_EQ(LumoraPalette_setEntry(p, 256, 7, 8, 9), -1);
+}
+
+TEST_F(Palette, EntriesReadBackAndResetOnShrinking) {
   ASSERT_EQ(LumoraPalette_setCount(p, 4), 0);
   // Blue is given as 300 and must be stored as 255, which the read of entry 3 confirms.
   for (int i = 0; i < 4; i++) EXPECT_EQ(LumoraPalette_setEntry(p, i, 10 * i, 20, 300), i);
-  int32_t r, g, b;
-  EXPECT_EQ(LumoraPalette_getEntry(p, 3, &r, &g, &b), 3);
-  EXPECT_EQ(r, 30);
-  EXPECT_EQ(b, 255);
+  for (int i = 0; i < 4; i++) expectEntry(i, 10 * i, 20, 255);
+  // The pointer of a channel that the caller does not want may be null.
+  int32_t r = -1, g = -1, b = -1;
+  EXPECT_EQ(LumoraPalette_getEntry(p, 3, nullptr, &g, nullptr), 3);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(LumoraPalette_getEntry(p, 3, nullptr, nullptr, nullptr), 3);
   EXPECT_EQ(LumoraPalette_getEntry(p, 4, &r, &g, &b), -1);
+  EXPECT_EQ(LumoraPalette_getEntry(p, -1, &r, &g, &b), -1);
+  EXPECT_EQ(LumoraPalette_setEntry(p, -1, 1, 2, 3), -1);
   // Shrinking resets the dropped entries to opaque black.
   ASSERT_EQ(LumoraPalette_setCount(p, 2), 0);
   ASSERT_EQ(LumoraPalette_setCount(p, 4), 0);
-  EXPECT_EQ(LumoraPalette_getEntry(p, 2, &r, &g, &b), 2);
-  EXPECT_EQ(r + g + b, 0);
+  expectEntry(2, 0, 0, 0);
+  expectEntry(3, 0, 0, 0);
+  // The entries below the smaller count keep their colours.
+  expectEntry(0, 0, 20, 255);
+  expectEntry(1, 10, 20, 255);
+}
+
+TEST_F(Palette, TransparentIndex) {
+  ASSERT_EQ(LumoraPalette_setCount(p, 4), 0);
   EXPECT_EQ(LumoraPalette_setTransparent(p, 4), -1);
   EXPECT_EQ(LumoraPalette_setTransparent(p, 1), 0);
   EXPECT_EQ(LumoraPalette_getTransparent(p), 1);
@@ -281,7 +330,13 @@
   // past the count is refused.
   EXPECT_EQ(LumoraPalette_setTransparent(p, -7), 0);
   EXPECT_EQ(LumoraPalette_getTransparent(p), -1);
-
+  // The last index is accepted, and a refused one leaves it in place.
+  EXPECT_EQ(LumoraPalette_setTransparent(p, 3), 0);
+  EXPECT_EQ(LumoraPalette_setTransparent(p, 5), -1);
+  EXPECT_EQ(LumoraPalette_getTransparent(p), 3);
+}
+
+TEST_F(Palette, NearestEntry) {
   ASSERT_EQ(LumoraPalette_setCount(p, 3), 0);
   LumoraPalette_setEntry(p, 0, 0, 0, 0);
   LumoraPalette_setEntry(p, 1, 255, 255, 255);
@@ -292,10 +347,29 @@
   EXPECT_EQ(LumoraPalette_findNearest(p, 1, 0, 0), 0);        // a tie goes to the lower index
   LumoraPalette_setTransparent(p, 2);
   EXPECT_EQ(LumoraPalette_findNearest(p, 2, 0, 0), 2);  // the transparent entry is not skipped
-  LumoraPalette_free(p);
+}
+
+// Each entry is 10 away from black in a channel of its own, so all three tie and index 0 must win.
+// Every channel comes first once; one that weighed more than another would lose on its turn.
+TEST_F(Palette, NearestWeighsChannelsEqually) {
+  ASSERT_EQ(LumoraPalette_setCount(p, 3), 0);
+  for (int first = 0; first < 3; first++) {
+    for (int i = 0; i < 3; i++) {
+      int32_t rgb[3] = {0, 0, 0};
+      rgb[(first + i) % 3] = 10;
+      EXPECT_EQ(LumoraPalette_setEntry(p, i, rgb[0], rgb[1], rgb[2]), i);
+    }
+    EXPECT_EQ(LumoraPalette_findNearest(p, 0, 0, 0), 0) << "channel " << first << " first";
+  }
+}
+
+TEST_F(Palette, NullCountsAsEmpty) {
   // Freeing null is allowed, and a null palette counts as empty.
   LumoraPalette_free(nullptr);
   EXPECT_EQ(LumoraPalette_getCount(nullptr), 0);
+  EXPECT_EQ(LumoraPalette_getTransparent(nullptr), -1);
+  EXPECT_EQ(LumoraPalette_setTransparent(nullptr, 0), -1);
+  EXPECT_EQ(LumoraPalette_findNearest(nullptr, 0, 0, 0), -1);
 }
 
 }  // namespace
